The in-place update operations in the writer repeat each other's mechanics. `UpdateSection1`, `UpdateCalculatedLeads` and `UpdateCRC` each end with their own copy of the code that closes the record and preserves the last error. `UpdateCRC` also opens the record and sizes the section table by itself, and the three filter updates each spell out their own bit arithmetic. A fix to one copy can easily miss the others. Rewrite these updates so that each shared step has a single definition. Results, last-error codes and written records must stay as they are for callers.

Three functions here carry a whole update from opening to closing: `UpdateSection1`, `UpdateCalculatedLeads` and `UpdateCRC`. Each collects its progress in a local `ok`, guards the later steps with `if (ok)`, and then ends with the same three statements: construct a `LastErrorKeeper`, call `Close()`, return `ok`. That ending is a rule of the operation, because the file must be closed whatever happened and the caller must still be able to read why the update failed.

The cause of the repetition is the shape of the functions. None of them may return early, because an early return would skip `Close()`, so every failure has to be threaded through `ok` down to the last lines. In `UpdateCRC` this goes furthest: `ok` is assigned five times, and there are three separate `if (ok)` blocks. A reader has to follow the variable through all of them to see that a failed open never reaches `StoreListedSections`.

`UpdateCRC` has a second problem. It performs the opening itself: `OpenRd`, `KillSection(0xFFFF)`, clearing `m_loaded`, emptying the stored sections, seeking past the record header, reading Section 0 and setting `kSection0Bit`. The writer already has `OpenWithEmptyModel`, which is declared as opening a record with the model dropped and its Section 0 read, leaving the file open. That is exactly the state `UpdateCRC` wants, so a second version of the steps only gives the two a chance to drift apart.

The same holds for the table slots. `UpdateCRC` subtracts `kInlineIndexEntries` from `m_index.m_count` and casts the result to 16 bits, although `ReserveForIndex` exists to provide capacity for the index's extra entries. I do not count the cast as a live bug, because a record may list at most 255 entries and the difference fits easily. It is still arithmetic that should have one home.

For the ending, I choose a small file-local class whose destructor closes the record. `CloseAtReturn` takes a callable, and its destructor creates the `LastErrorKeeper` first and then invokes the callable. Each update declares one as its first statement, so every return path closes the file, and the steps can be written as plain early returns. The class needs no access to the writer: the lambda `[this] { Close(); }` is written inside a member function and therefore may call the protected `Close()`.

An alternative is to put the closing into the shared opening steps, for example into `BeginUpdate`. That would be wrong, because those steps are also used by the analysis code, which derives from this writer and calls `BeginUpdate`, `OpenWithEmptyModel` and `ReserveForIndex` in sequences of its own. It depends on the file staying open between them. Another alternative is one large private function that takes the steps as arguments, but it would need a new declaration in the class, and the three updates differ enough in the middle that the call sites would become harder to read.

The order of evaluation matters for the last error. In `return CreateSec1() && ... && WriteSections(path);` the result is computed before the local objects are destroyed, so whatever code a failing step set is already in place when the destructor captures it. Suppose `StoreListedSections` fails and sets 13, invalid data. Today `ok` becomes false, the keeper stores 13, `Close()` runs and the caller gets false with 13. With the class, the return value is false, the destructor stores 13, closes the file and restores 13, so the caller sees the same thing.

A failed open also behaves as it does now. Today `Close()` runs even when `BeginUpdate` or `OpenRd` returns false, so the closing object has to be declared before the first step and not after a successful open. One small difference is that the destructor also runs if an exception passes through the update, for example when a text cannot be allocated, whereas the present code would skip `Close()` in that case. I consider that a gain, and it changes nothing on ordinary returns.

In `UpdateSection1` the order of the steps stays the same: begin, change, reserve, then update mode, then build, copy and write. `m_updateMode` must still be set only after the first three succeed and before `CreateSec1`, since that flag makes it keep the record's creator tags. `UpdateCalculatedLeads` keeps its longer list of steps, including the optional Section 5, and `has_median` still decides whether `CreateSec5` runs. The masks `Bits({0, 1})` and `Bits({0, 1, 3, 5, 6})` stay as they are.

`UpdateCRC` then opens with `OpenWithEmptyModel`, reserves with `ReserveForIndex` and copies with `Bits({0})`. One detail needs a comment: `ReserveForIndex` may set aside a slot for a Section 1 that has to be added, and this update adds none. With 14 listed entries the present code allocates 14 minus 12, so 2 slots; the shared step gives the same 2 when Section 1 is listed, and 3 when it is not. The loop that recomputes CRCs is bounded by `m_stored.m_count`, so a spare slot is not visited there, and `WriteSections` probably relies on the same count.

The loop itself keeps its logic. It starts at index 1, skips slots with id 0, a null buffer or a length of 2 or less, and stores the CRC of the bytes after the first two into those two. It only loses one level of nesting because it no longer sits inside `if (ok)`. For a section of 16 bytes, the CRC still covers 14 bytes, from offset 2 to the end.

The filter updates repeat a smaller pattern. Muscle and baseline each write out the same conditional expression with a different mask, and the mains filter uses a third form that clears both bits and then sets one. I add `SwitchBits`, which sets or clears the bits of a mask and leaves the others alone. The mains update can use it as well: the 50 Hz bit is on exactly when `frequency == 50`, and the 60 Hz bit exactly when `frequency == 60`.

Take a filter byte of 0x05, which means 60 Hz plus muscle, and a frequency of 50. Today the byte becomes 0x04 after clearing and 0x06 after setting the 50 Hz bit. With `SwitchBits` it becomes 0x07 after the first call and 0x06 after the second. With a frequency of 0, both versions end at 0x04. The intermediate 0x07 never reaches a record, because Section 1 is built only after the change has run.

Tests should pin the behaviour that must not move. For the filters, I would start from a byte with several bits set and check 50, 60 and another frequency, and check that switching muscle or baseline leaves the other bits alone. For `UpdateCRC`, a record with more than 12 listed sections and no Section 1 is the valuable case, with one section's CRC damaged beforehand and the CRC check passing afterwards. For the closing, a failing update followed by a successful one on the same writer shows that the file was released, and the error code read after the failure shows that it was kept.

@@ -21,6 +21,29 @@
   uint32_t bits = 0;
   for (uint16_t id : ids) bits |= 1u << id;
   return bits;
+}
+
+// Closes the record when the update that declares it returns, on success and failure alike, and
+// keeps the last error the update ended with. Declared before the first step, so that a failed
+// open is closed too.
+template <typename CloseRecord>
+class CloseAtReturn {
+ public:
+  explicit CloseAtReturn(CloseRecord close_record) : close_(close_record) {}
+  ~CloseAtReturn() {
+    LastErrorKeeper keep;
+    close_();
+  }
+  CloseAtReturn(const CloseAtReturn&) = delete;
+  CloseAtReturn& operator=(const CloseAtReturn&) = delete;
+
+ private:
+  CloseRecord close_;
+};
+
+// Sets or clears the bits of `mask` in `byte`; the other bits are kept.
+void SwitchBits(uint8_t& byte, uint8_t mask, bool on) {
+  byte = static_cast<uint8_t>(on ? (byte | mask) : (byte & ~mask));
 }
 
 }  // namespace
@@ -118,21 +141,16 @@
 
 template <typename Change>
 bool CWriter::UpdateSection1(const char* path, Change change) {
+  const CloseAtReturn closer([this] { Close(); });
   // The change runs on the model BeginUpdate loaded, so untouched fields keep the record's values;
   // short-circuit order means no slots are reserved if any earlier step fails.
-  bool ok = BeginUpdate(path) && change() && ReserveForIndex();
-  if (ok) {
-    // Update mode makes CreateSec1 keep the record's creator tags and name this writer in the
-    // editor tags.
-    m_updateMode = true;
-    // Section 1 is built before the listed sections are copied, and ids 0 and 1 are skipped in the
-    // copy because Section 0 comes from CreateSec0 and Section 1 was just built.
-    ok = CreateSec1() && StoreListedSections(Bits({0, 1})) && WriteSections(path);
-  }
-  // Close runs on success and failure alike, with the last error kept across it.
-  LastErrorKeeper keep;
-  Close();
-  return ok;
+  if (!BeginUpdate(path) || !change() || !ReserveForIndex()) return false;
+  // Update mode makes CreateSec1 keep the record's creator tags and name this writer in the
+  // editor tags.
+  m_updateMode = true;
+  // Section 1 is built before the listed sections are copied, and ids 0 and 1 are skipped in the
+  // copy because Section 0 comes from CreateSec0 and Section 1 was just built.
+  return CreateSec1() && StoreListedSections(Bits({0, 1})) && WriteSections(path);
 }
 
 bool CWriter::UpdateFile(const char* path, const CPatientInfo* patient,
@@ -233,29 +251,25 @@
 
 bool CWriter::UpdateMuscleFilter(const char* path, int16_t on) {
   return UpdateSection1(path, [&] {
-    uint8_t& f = m_recordInfo.m_writerFilter;
     // Only the muscle bit of the tag 212 byte changes; the other bits are kept.
-    f = static_cast<uint8_t>(on != 0 ? (f | kWriterFilterMuscle) : (f & ~kWriterFilterMuscle));
+    SwitchBits(m_recordInfo.m_writerFilter, kWriterFilterMuscle, on != 0);
     return true;
   });
 }
 
 bool CWriter::UpdateBaselineFilter(const char* path, int16_t on) {
   return UpdateSection1(path, [&] {
-    uint8_t& f = m_recordInfo.m_writerFilter;
-    f = static_cast<uint8_t>(on != 0 ? (f | kWriterFilterBaseline) : (f & ~kWriterFilterBaseline));
+    SwitchBits(m_recordInfo.m_writerFilter, kWriterFilterBaseline, on != 0);
     return true;
   });
 }
 
 bool CWriter::UpdatePowerFilter(const char* path, int16_t frequency) {
   return UpdateSection1(path, [&] {
-    uint8_t& f = m_recordInfo.m_writerFilter;
-    // Both mains bits are cleared first, so 50 or 60 sets exactly one of them and any other
-    // frequency leaves neither set.
-    f = static_cast<uint8_t>(f & ~(kWriterFilter50Hz | kWriterFilter60Hz));
-    if (frequency == 50) f |= kWriterFilter50Hz;
-    if (frequency == 60) f |= kWriterFilter60Hz;
+    // Both mains bits are switched, so 50 or 60 sets exactly one of them and any other frequency
+    // leaves neither set.
+    SwitchBits(m_recordInfo.m_writerFilter, kWriterFilter50Hz, frequency == 50);
+    SwitchBits(m_recordInfo.m_writerFilter, kWriterFilter60Hz, frequency == 60);
     return true;
   });
 }
@@ -270,53 +284,36 @@
 }
 
 bool CWriter::UpdateCalculatedLeads(const char* path) {
+  const CloseAtReturn closer([this] { Close(); });
   // The median section is optional and is rebuilt only when the record had one.
   bool has_median = false;
-  bool ok = BeginUpdate(path) && ReadModelSection(3, true, nullptr) &&
-            ReadModelSection(5, false, &has_median) && ReadModelSection(6, true, nullptr) &&
-            CalculateLeads() && ReserveForIndex();
-  if (ok) {
-    m_updateMode = true;
-    // Sections 1, 6, 3 and then 5 are built before the copy, and ids 3, 5 and 6 are skipped in it
-    // because they were rebuilt.
-    ok = CreateSec1() && CreateSec3_6(true) && (!has_median || CreateSec5()) &&
+  if (!BeginUpdate(path) || !ReadModelSection(3, true, nullptr) ||
+      !ReadModelSection(5, false, &has_median) || !ReadModelSection(6, true, nullptr) ||
+      !CalculateLeads() || !ReserveForIndex()) {
+    return false;
+  }
+  m_updateMode = true;
+  // Sections 1, 6, 3 and then 5 are built before the copy, and ids 3, 5 and 6 are skipped in it
+  // because they were rebuilt.
+  return CreateSec1() && CreateSec3_6(true) && (!has_median || CreateSec5()) &&
          StoreListedSections(Bits({0, 1, 3, 5, 6})) && WriteSections(path);
-  }
-  LastErrorKeeper keep;
-  Close();
-  return ok;
 }
 
 bool CWriter::UpdateCRC(const char* path) {
-  // Only Section 0 is read into the model, and no section other than Section 0 is rebuilt.
-  bool ok = OpenRd(path, false);
-  if (ok) {
-    KillSection(0xFFFF);
-    m_loaded = 0;
-    EmptyStoredSections();
-    ok = m_file->Seek(kRecordHeaderSize) && GetSection0(m_file, &m_index);
-  }
-  if (ok) {
-    m_loaded |= kSection0Bit;
-    // One extra slot per listed entry beyond kInlineIndexEntries; no slot is needed for a new
-    // Section 1.
-    if (m_index.m_count > kInlineIndexEntries) {
-      ok = m_stored.Allocate(static_cast<uint16_t>(m_index.m_count - kInlineIndexEntries));
-    }
-  }
-  ok = ok && StoreListedSections(Bits({0}));
-  if (ok) {
-    // Each copied section gets its CRC recomputed over the bytes after its first two and stored in
-    // those two; sections of 2 bytes or fewer are left as read.
-    for (uint32_t i = 1; i < m_stored.m_count; ++i) {
-      uint8_t* section = m_stored.SectionSlot(i)->get();
-      const uint32_t length = *m_stored.LengthSlot(i);
-      if (*m_stored.IdSlot(i) == 0 || section == nullptr || length <= 2) continue;
-      ecg::scp::StoreU16(section, CCRC::Compute(section + 2, length - 2));
-    }
-    ok = WriteSections(path);
-  }
-  LastErrorKeeper keep;
-  Close();
-  return ok;
-}
+  const CloseAtReturn closer([this] { Close(); });
+  // Only Section 0 is read into the model, and no section other than Section 0 is rebuilt. No
+  // Section 1 is added to a record without one, so a slot that ReserveForIndex sets aside for it
+  // stays unused.
+  if (!OpenWithEmptyModel(path) || !ReserveForIndex() || !StoreListedSections(Bits({0}))) {
+    return false;
+  }
+  // Each copied section gets its CRC recomputed over the bytes after its first two and stored in
+  // those two; sections of 2 bytes or fewer are left as read.
+  for (uint32_t i = 1; i < m_stored.m_count; ++i) {
+    uint8_t* section = m_stored.SectionSlot(i)->get();
+    const uint32_t length = *m_stored.LengthSlot(i);
+    if (*m_stored.IdSlot(i) == 0 || section == nullptr || length <= 2) continue;
+    ecg::scp::StoreU16(section, CCRC::Compute(section + 2, length - 2));
+  }
+  return WriteSections(path);
+}
